The stiffness derivatives can overflow while S and W themselves stay finite, for example with a very long span and a large torsion factor. Today that case passes the finiteness check, and the sensitivities receive matrices with infinite or NaN entries. Refuse such a wing with a SolverError, as already happens when S or W is not finite. The message should say which of l0, l1 and b2 has the derivative that overflowed and which product of inputs is too large, so the user knows what to reduce. The existing refusal for S and W keeps its text and comes first, and finite results stay as they are.

At the end of stiffness_derivatives there is one check: S and W must be finite, otherwise SolverError says that the divergence analysis is not finite. The six derivative matrices in dS and dW are summed in the same loop but are not part of that check. A wing whose derivatives overflow is therefore returned as if it were a good result.

This can happen because the integrands carry different factors. S sums node.w * gkt * l³, while dS sums node.w * 3 * gkt * l² * dl[k]. For l1 the factor dl is −y, which is −b2·s, so dS[1] grows with the span even though S has no such factor. For b2 the factor is −l1·s, so dS[2] grows with the taper in the same way. For l0 the factor is 1, and the 3 alone can push dS[0] over the limit when l is close to 1 and gkt is close to the largest double.

Take gkt = 1e150, l0 = 1, l1 = 0 and b2 = 1e200. The length l is 1 at every node, so S is of the order of 1e150, W is of the order of 1, and both pass the check. At s = 0.5, −y is −5e199, and its product with 3e150 is far beyond the double range even after the weight is applied. Today dS[1] comes back with entries that are not finite and nothing is thrown. With the new check the same wing gives "the sensitivity to l1 is not finite: G·k·t·l²·b2 is too large".

For an ordinary wing nothing changes. With gkt = 1000, l0 = 1, l1 = 0.2 and b2 = 1, the node at s = 0.5 has l = 0.9 and dl = {1, −0.5, −0.1}. The factors on PP are 2430, −1215 and −243 times the node's weight. They are the same before and after, because the accumulation statements keep their form and their order of operations. That matters here, since a reordered product could change the last digit of a sensitivity.

The smallest step would be to add dS and dW to the existing condition and reuse its message. I decide against that because the message would be misleading: in the example the matrices of the divergence analysis are finite, and only a derivative is not. "An input is too large" also gives no hint which of several inputs to look at. The function knows which parameter each index stands for, so a small table holding each name and the products its derivatives grow with is enough to be specific. A check in the caller would have to repeat that knowledge of the index order.

The table and dl must agree on the order l0, l1, b2. I therefore size dl from kLengthParameters, let the loop run over dl, and state the shared order in the comment. The check itself runs once, after the sums, because an infinity or a NaN in an accumulated entry never turns finite again. Testing inside the node loop would only repeat work.

Order decides which message appears when several things overflow. The S and W check stays first with its text unchanged, so wings refused there today are refused in the same words. After that the parameters are tested as l0, l1, b2, with dS before dW for each. If the common part 3·gkt·l² overflows, l0 is named first, and that is the right hint because its product is G·k·t·l² with no further factor. One consequence is deliberate: an overflow in a single derivative refuses the whole result, even when the other two parameters have finite derivatives. This matches how S and W are treated, and a partial result would need a way to mark the bad entry.

The caller I know of is in solver/sensitivity.cpp, and it probably passes SolverError on like any other refusal; whether it has a later finiteness test of its own still has to be checked. A test should pin the example above to a SolverError that names l1 and G·k·t·l²·b2. A second case with a large l1 and a tiny b2 should name b2, and a wing with S itself overflowing should keep the old message. An ordinary tapered wing should give the same derivative matrices as before.

@@ -3,8 +3,17 @@
  * by l0, l1 and b2. Both functions walk the same shared basis table node by node, take the span
  * fraction s = 1 − u, rebuild l at that node and add weighted terms. The first n entries are
  * filled and the rest stay zero, so n must not exceed kMaxRitzTerms.
+ *
+ * stiffness_derivatives refuses a wing whose S or W is not finite, and then one whose derivatives
+ * are not: these carry other factors (b2 for l1, l1 for b2) and can overflow where S and W do not.
+ * That refusal names the parameter and the product of inputs that is too large.
  */
 #include "solver/wing_model.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace wing::model {
 namespace {
@@ -12,6 +21,34 @@
 // One table shared by lift_integrals and stiffness_derivatives, so both read the same φ and ψ
 // values at the same nodes.
 const auto& table19() { return ritz::basis_table<kMaxRitzTerms, gauss::kRule19>(); }
+
+// A parameter p of the section length, with the products of inputs that dS/dp and dW/dp grow with.
+struct LengthParameter {
+    std::string_view name;
+    std::string_view dS_factor;
+    std::string_view dW_factor;
+};
+
+// In the order of StiffnessDerivatives::dS and dW.
+constexpr std::array<LengthParameter, 3> kLengthParameters{{
+    {"l0", "G·k·t·l²", "l"},
+    {"l1", "G·k·t·l²·b2", "l·b2"},
+    {"b2", "G·k·t·l²·l1", "l·l1"},
+}};
+
+[[noreturn]] void refuse_derivative(std::string_view name, std::string_view factor) {
+    throw SolverError("the sensitivity to " + std::string(name) + " is not finite: " + std::string(factor) +
+                      " is too large");
+}
+
+// Throws SolverError for the first parameter with a derivative that is not finite, dS before dW.
+void require_finite_derivatives(const StiffnessDerivatives& d) {
+    for (std::size_t k = 0; k < kLengthParameters.size(); ++k) {
+        const LengthParameter& p = kLengthParameters[k];
+        if (!d.dS[k].allFinite()) refuse_derivative(p.name, p.dS_factor);
+        if (!d.dW[k].allFinite()) refuse_derivative(p.name, p.dW_factor);
+    }
+}
 
 } // namespace
 
@@ -61,10 +98,10 @@
         const DynamicMatrix FF = phi * phi.transpose();
         d.S += (node.w * w_.gkt * l * l * l) * PP;
         d.W += (node.w * l * l) * FF;
-        // dl/dp at fixed u: because l = l0 − l1·b2·s, dl/db2 = −l1·s; with l1 = 0.2 and s = 0.5
-        // that is −0.1.
-        const std::array<double, 3> dl{1.0, -y, -w_.l1 * s};
-        for (std::size_t k = 0; k < 3; ++k) {
+        // dl/dp at fixed u, in the order of kLengthParameters: because l = l0 − l1·b2·s,
+        // dl/dl1 = −b2·s = −y and dl/db2 = −l1·s; with l1 = 0.2 and s = 0.5 the latter is −0.1.
+        const std::array<double, kLengthParameters.size()> dl{1.0, -y, -w_.l1 * s};
+        for (std::size_t k = 0; k < dl.size(); ++k) {
             // d(GJ)/dp = 3·G·k·t·l²·dl/dp because GJ varies as l³.
             d.dS[k] += (node.w * 3.0 * w_.gkt * l * l * dl[k]) * PP;
             d.dW[k] += (node.w * 2.0 * l * dl[k]) * FF;
@@ -72,6 +109,8 @@
     }
     if (!d.S.allFinite() || !d.W.allFinite())
         throw SolverError("the divergence analysis is not finite: an input is too large");
+    // S and W are finite here, so what fails now is a derivative's own factor.
+    require_finite_derivatives(d);
     return d;
 }
 
